The main menu tests say little about whether a stored stay survives on disk while the menu is open. The refresh cases do not look at the store after boot, and the test of a refused Continue checks the stored scene name but not the saved progress. A player may quit with the warning open, during the New Game clip, or just after choosing Continue, and should then find the stay intact on the next run. Please cover those moments, and check both halves of the stay after boot and after a refused Continue, because losing saved progress cannot be undone.

A stay consists of two stored strings, the name of the last scene under kLastScene and the progress JSON under kProgress. The menu needs both to be intact for the next run, since a scene name without its progress would resume the night from the wrong place, and progress without a name gives Continue nothing to load. A test that looks at only one key can therefore miss a real loss.

The present checks are thin on exactly this point. The refresh test ends with the music volume and never looks at the store, although its cases feed the menu names that it refuses. The refused-Continue test compares StoredOnDisk(kLastScene) with "Basement" and does not check the progress there. If the menu tidied the store when it met a name it could not use, the refresh cases would still pass.

The difference between memory and disk matters here. PlayerPrefs writes its file only on Save, and Load reads the file again and drops whatever was not saved. A HasKey check by itself therefore describes the running game and not what the next run would find. StoredOnDisk already answers the second question, so I want the new checks to go through it and not through PlayerPrefs directly.

I add a small fixture helper, ExpectStayOnDisk, which takes the scene name and compares both keys. The progress is always kSavedProgress, so it needs no parameter. Writing the two comparisons out at each place would also work, but forgetting the second one is precisely the weakness in the refused-Continue test. A single call keeps the two halves together. The helper reloads the store as a side effect, so its comment tells callers to put it after any check on values held in memory.

In the refresh test the expectation depends on the case. When lastScene holds a value, that exact text and the progress must still be on disk. When it holds none, kLastScene must still be absent. Take the case called Empty, whose name is "". Today a menu that deleted the key would pass every line at the end of that test. With the new check StoredOnDisk gives nullopt where an empty string is expected, and the case fails. The distinction works because StoredOnDisk tests HasKey before it reads the text.

For the refused Continue, the stored name is "Basement". Suppose the refusal deleted kProgress, saved, and left the name alone. The present comparison sees "Basement" on both sides and passes. The helper makes the same comparison and then finds nullopt where {"4": {"segmentIndex": 2}} should be, so the test fails as it should. Nothing is loosened, because the old comparison is the helper's first line. The reload at that point is not new either, as the present check already goes through StoredOnDisk.

The moments of quitting fit a parameterised test, because they differ only in which buttons are clicked and how long the test waits afterwards. Each case holds a name, a list of button paths and a number of seconds. The cases are the warning left open for 3 seconds, the new game just confirmed, its clip still playing after 1.5 seconds, and Continue chosen from the menu and from the warning. Separate tests would repeat the same boot and the same final check five times.

I do not shut the engine down and boot it again to imitate the quit. Save replaces the file atomically, so the file as it stands at that moment is what a later run reads, and reloading it shows the same content. A second boot inside the test would also need the same data folder, while the fixture's TempDir empties the folder it hands out. The reload is simpler and tests the same promise.

There is one trap in these cases. If a wait were too long, the menu would already have given way to another scene, and the case would no longer describe the moment in its name. Each case therefore also expects ActiveScene() to be "MainMenu" before it reads the store. The clip lasts 2 seconds, so 1.5 seconds after the confirming click the intro has not loaded. The two Continue cases add no wait at all, because the click itself already steps the frames that deliver it, and the transition should still be running then.

The list of paths needs the vector header, which I include alongside the other standard headers. The case type gets its own PrintTo, so that a failure shows the case's name and not raw bytes. Case names hold only letters, because they become test name suffixes. The checks describe behaviour that the menu is meant to have already, so I expect no change to the game itself. What they pin down is that neither booting, nor asking, nor confirming, nor choosing Continue costs the player the stay while the menu is still on screen.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Audio/AudioSource.h"
 #include "Core/Application.h"
@@ -65,6 +66,12 @@
         if (!PlayerPrefs::HasKey(key)) return std::nullopt;
         return PlayerPrefs::GetString(key);
     }
+    // Both halves of a stay made by StoreStay, as the next run would read them. The store is
+    // reloaded on the way, so this belongs after any check on the values in memory.
+    static void ExpectStayOnDisk(const std::string& lastScene) {
+        EXPECT_EQ(StoredOnDisk(kLastScene), lastScene);
+        EXPECT_EQ(StoredOnDisk(kProgress), kSavedProgress);
+    }
 };
 
 // One stored state and what the menu makes of it. No lastScene means that nothing at all is
@@ -92,6 +99,12 @@
     EXPECT_EQ(Count("Tesssssssst !!!!!!!!!!!!"), 1);
     EXPECT_EQ(Logged("is not a scene the game can resume"), c.warned);
     EXPECT_EQ(MusicVolume(), 1.0f);
+    // The menu only reads the stay: even a name it refuses stays stored as it was.
+    if (c.lastScene) {
+        ExpectStayOnDisk(*c.lastScene);
+    } else {
+        EXPECT_EQ(StoredOnDisk(kLastScene), std::nullopt);
+    }
 }
 
 // The stored name is matched without regard to case, as "ThirdMIDNight" shows. A name that is
@@ -203,6 +216,41 @@
                          ::testing::Values("Canvas/Menu/Continue", "Canvas/WarningPanel/Window/Continue"),
                          [](const auto& info) { return info.index == 0 ? "Menu" : "Warning"; });
 
+// A moment at which the player may quit: the buttons clicked in the menu, in order, and the
+// seconds that pass after the last click. Each one lies before the menu gives way to a scene.
+struct QuitCase {
+    const char* name;
+    std::vector<const char*> clicks;
+    double seconds;
+};
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class MainMenuQuitTest : public MainMenuTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(MainMenuQuitTest, AQuitBeforeTheMenuIsLeftKeepsTheStay) {
+    const QuitCase& c = GetParam();
+    StoreStay("SecondNight");
+    BootToMenu();
+    for (const char* button : c.clicks) Click(button);
+    StepSeconds(c.seconds);
+    // Guards the case itself: with too long a wait it would no longer be about the menu.
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    // No shutdown is needed, as the file at this moment is what the next run would start from.
+    ExpectStayOnDisk("SecondNight");
+}
+
+// The clip of a confirmed new game lasts 2 s, so 1.5 s is still inside it. Continue gets no wait
+// of its own: Click has already stepped the frames that deliver it.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MainMenuQuitTest,
+    ::testing::Values(
+        QuitCase{"WarningUnanswered", {"Canvas/Menu/NewGame"}, 3.0},
+        QuitCase{"NewGameJustConfirmed", {"Canvas/Menu/NewGame", "Canvas/WarningPanel/Window/NewGame"}, 0.0},
+        QuitCase{"NewGameClipPlaying", {"Canvas/Menu/NewGame", "Canvas/WarningPanel/Window/NewGame"}, 1.5},
+        QuitCase{"ContinueChosen", {"Canvas/Menu/Continue"}, 0.0},
+        QuitCase{"WarningsContinueChosen", {"Canvas/Menu/NewGame", "Canvas/WarningPanel/Window/Continue"}, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A hand-edited or older store must not leave the player without a way into the game.
 TEST_F(MainMenuTest, AStoredSceneThatCannotBeResumedLeavesTheMenuUsable) {
     StoreStay("Basement");
@@ -217,9 +265,9 @@
     // New Game went off when it opened the warning; the refused Continue has to bring it back, or
     // no button would lead into the game.
     EXPECT_TRUE(On("Canvas/Menu/NewGame"));
-    // A refused Continue leaves the stored name alone, so the next New Game asks again before
-    // clearing it.
-    EXPECT_EQ(StoredOnDisk(kLastScene), "Basement");
+    // A refused Continue leaves the stored name and the progress alone, so the next New Game asks
+    // again before clearing them.
+    ExpectStayOnDisk("Basement");
 
     Click("Canvas/Menu/NewGame");
     Click("Canvas/WarningPanel/Window/NewGame");
